When a fault case runs, its MATRIX line gives the exit code and the first error text, but not where the station was left or how long the command took. A failed check on the station often shows its mode alone, although the check also reads the valid mark or the version. The test report carries none of this, and the USB timing cases have only a number for a name.

Please add the station's state and the duration to the end of that line, put the outcome into the XML or JSON report, show the full state in those failure messages, and name the USB cases after command, phase and fault.

`Try` knows a good deal about a case once the command has ended: the exit code, both outputs, the wall and processor time, and the station's folder in `after`. The MATRIX line passes on little of it. It prints the command, timing, phase, fault, exit code and the error line that starts at `kStation`. Someone comparing two runs can see that a case failed with code 1, but not whether the station ended in its application or in the bootloader.

The failure messages have the same gap. In the `kAsFound` case of the switch, the check covers mode, valid mark and version, yet the message is only `station.mode`. Suppose a station comes back in mode application with version 0x0108 but without its valid mark. The check rightly fails, and the message says "application", which is exactly what was expected. That message does not tell the reader which of the three conditions was false. The two bootloader cases have the same weakness with the valid mark.

The message for a wrongly reported success does print mode, valid and version, but the version comes out as a decimal number, because it is streamed as an integer. The expectation in the test is written as 0x0108, so a reader sees 264 and has to convert it. That message also omits the flash, although `RunsCarried` normally compares the flash with the carried image as well.

All of these need the same thing: one short description of a station's folder. I add `Describe`, which gives the mode, the mark, the version as four hexadecimal digits, and how the flash compares. For a station left alone, the result is "application, marked valid, version 0x0108, flash as found". If the folder yields no station, the result is "no station", so that empty fields are not presented as a state.

The flash has three possible descriptions. It is "as found" when it equals the flash from before the command, "carried" when it holds every byte that the image sets, and "neither" otherwise. I test for equality first, because an untouched flash is the most precise statement. A bit that flips after the verification can therefore show as "neither" in a case that rightly passes. That is a true description of the flash, and the verdict still belongs to `RunsCarried` and `ExpectTruthful`, whose conditions I leave alone.

For the report I use `RecordProperty` from GoogleTest, which the fixture already inherits. It attaches key and value pairs to the running test, and they appear in the XML or JSON report when one is requested. The obvious alternative is a separate results file named by an environment variable. However, cases may run side by side in several processes, so such a file would need care with concurrent writing, and it would need a new setting as well. Properties avoid both problems.

The properties are the command, the timing, the fault exactly as `--sim-fault` receives it, the exit code, the error line, the state of the station, and the wall and processor times in whole milliseconds. I choose keys such as `sim_fault` and `wall_ms` that stay clear of the attributes GoogleTest reserves for a test case, such as `name`, `status` and `time`, since using a reserved key makes the test fail. Each test here calls `Try` once, so one set of properties per test is enough.

The MATRIX line keeps its columns in their order and gains two at the end: the station's state and the wall time with one decimal. Today a failed case ends with its error text, and a successful one ends with an empty column. Under the new lines, a successful case that took 0.42 seconds still has the empty column, followed by a state such as "application, marked valid, version 0x010A, flash carried" and then "0.4 s". Appending is the careful choice, because anything that splits the line by position still finds the old columns where they were.

Printing and recording go together into `Report`, so that the line and the properties cannot drift apart in what they call the error text. It runs where the line is printed now, before the plain update, because the state it describes is the one the command itself left. The update afterwards and its checks stay in place. `Ran` gains the description as a third member, which lets the switch in `FurtherFaults` use the same words without rebuilding the truth of the case.

The USB timing cases need one more thing. `UsbCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, and those bytes are three pointers. The instantiation passes no name function either, so the first case ends in "/0". With the new lines, it is listed as "flash, identification after the reset, drop", and its name ends in "Flash_IdentificationAfterTheReset_Drop". I build the name with `CamelName`, which yields only letters and digits, and join the parts with underscores. The five cases differ in command, phase or fault, so the names are unique.

This does change the names of those five tests. A filter that selects one of them by its number has to use the new name, while a filter on the `SomeCases` prefix with a wildcard still matches. I accept that, because a number that depends on the position in a table shifts as soon as someone inserts a case. I place `PrintTo` directly after the table, ahead of the fixture and the test, so that it is declared before GoogleTest's templates need it.

No condition of a check becomes looser, and no expectation about the program is added, so a case that passes today should still pass. I see no need for a separate test of the description, since it only feeds output. What is worth checking by hand is one XML report, to confirm that the error text with its umlauts arrives intact, and one listing of the tests, to confirm the five new names.

@@ -38,11 +38,52 @@
     return image.value_or(std::vector<uint8_t>{});
   }
 
+  // What a station's folder says of it, in a few words: its mode, its mark, its version, and
+  // whether its flash is the one it had before, the carried one, or neither.
+  static std::string Describe(const StationFolder& station, const MatrixCase& truth) {
+    if (!station.found) return "no station";
+    char version[16];
+    std::snprintf(version, sizeof version, "0x%04X", static_cast<unsigned>(station.version));
+    const char* flash = "neither";
+    if (station.flash == truth.before.flash) {
+      flash = "as found";
+    } else if (station.Holds(truth.image)) {
+      flash = "carried";
+    }
+    return station.mode + (station.valid ? ", marked valid" : ", not marked valid") +
+           ", version " + version + ", flash " + flash;
+  }
+
+  // The outcome of a case, for whoever reads the test's output, and as properties of the test
+  // for whoever reads its XML or JSON report: the exit code, what failed, where the command left
+  // the station, and the time it took.
+  static void Report(const std::string& command, const char* timing, const std::string& simFault,
+                     const MatrixCase& truth, const ChildProcess::Ended& ended,
+                     const std::string& left) {
+    const size_t named = ended.err.find(kStation);
+    const std::string told = ended.code == 0 || named == std::string::npos
+                                 ? ""
+                                 : ended.err.substr(named, ended.err.find('\n', named) - named);
+    std::printf("MATRIX | %s (%s) | %s | %s | %d | %s | %s | %.1f s\n", command.c_str(), timing,
+                truth.phase.name, truth.fault.name, ended.code, told.c_str(), left.c_str(),
+                ended.wallSeconds);
+    RecordProperty("command", command);
+    RecordProperty("sim_timing", timing);
+    RecordProperty("sim_fault", simFault);
+    RecordProperty("exit_code", ended.code);
+    RecordProperty("told", told);
+    RecordProperty("station_left", left);
+    RecordProperty("wall_ms", static_cast<int>(ended.wallSeconds * 1000));
+    RecordProperty("cpu_ms", static_cast<int>(ended.cpuSeconds * 1000));
+  }
+
   // One case: a fresh station, the command with the fault, the verdict on its outcome, and a
-  // plain update afterwards. The run's end and the station's folder as the command left it.
+  // plain update afterwards. The run's end and the station's folder as the command left it, the
+  // latter also in words.
   struct Ran {
     ChildProcess::Ended ended;
     StationFolder after;
+    std::string left;
   };
   Ran Try(const std::string& command, const MatrixPhase& phase, const MatrixFault& fault,
           const char* timing) {
@@ -70,10 +111,10 @@
         << ended.cpuSeconds << " s of processor in " << ended.wallSeconds << " s";
 
     const StationFolder after = StationFolder::Read(Stations());
+    const std::string left = Describe(after, truth);
     if (ended.code == 0) {
       EXPECT_TRUE(truth.RunsCarried(after))
-          << "success reported, but the station is in mode " << after.mode << ", valid "
-          << after.valid << ", version " << after.version << "\n"
+          << "success reported, but the station was left as: " << left << "\n"
           << ended.out;
     } else {
       EXPECT_EQ(ended.code, 1) << ended.out << ended.err;
@@ -81,18 +122,12 @@
       EXPECT_EQ(ended.out.find("erfolgreich"), std::string::npos) << ended.out;
     }
     truth.ExpectTruthful(after);
-    // The outcome, for whoever reads the test's output: the exit code and what failed.
-    const size_t named = ended.err.find(kStation);
-    const std::string told = ended.code == 0 || named == std::string::npos
-                                 ? ""
-                                 : ended.err.substr(named, ended.err.find('\n', named) - named);
-    std::printf("MATRIX | %s (%s) | %s | %s | %d | %s\n", command.c_str(), timing, phase.name,
-                fault.name, ended.code, told.c_str());
+    Report(command, timing, simFault, truth, ended, left);
 
     const Outcome update = Sim("update");
     EXPECT_EQ(update.code, 0) << update.out << update.err;
     truth.ExpectCompleted(StationFolder::Read(Stations()));
-    return {ended, after};
+    return {ended, after, left};
   }
 };
 
@@ -120,6 +155,15 @@
     {"update", "write", "vanish"},
     {"flash", "verify reads", "flip"},
 };
+
+void PrintTo(const UsbCase& c, std::ostream* out) {
+  *out << c.command << ", " << c.phase << ", " << c.fault;
+}
+
+std::string UsbCaseName(const ::testing::TestParamInfo<UsbCase>& param) {
+  return CamelName(param.param.command) + "_" + CamelName(param.param.phase) + "_" +
+         CamelName(param.param.fault);
+}
 
 class FaultMatrixWithUsbTiming : public FaultMatrixTool,
                                  public ::testing::WithParamInterface<UsbCase> {};
@@ -137,7 +181,8 @@
   Try(c.command, *phase, *fault, "usb");
 }
 
-INSTANTIATE_TEST_SUITE_P(SomeCases, FaultMatrixWithUsbTiming, ::testing::ValuesIn(kUsbCases));
+INSTANTIATE_TEST_SUITE_P(SomeCases, FaultMatrixWithUsbTiming, ::testing::ValuesIn(kUsbCases),
+                         UsbCaseName);
 
 // What the table's single faults do not reach: answers later than their wait during the
 // verification, a reset whose answer is garbled, faults that repeat, two faults at once; and
@@ -185,13 +230,13 @@
       break;
     case Left::kAsFound:
       EXPECT_TRUE(station.mode == "application" && station.valid && station.version == 0x0108)
-          << station.mode;
+          << ran.left;
       break;
     case Left::kBootloaderWithoutMark:
-      EXPECT_TRUE(station.mode == "bootloader" && !station.valid) << station.mode;
+      EXPECT_TRUE(station.mode == "bootloader" && !station.valid) << ran.left;
       break;
     case Left::kBootloaderMarkedUnverified:
-      EXPECT_TRUE(station.mode == "bootloader" && station.valid) << station.mode;
+      EXPECT_TRUE(station.mode == "bootloader" && station.valid) << ran.left;
       break;
   }
   if (c.said != nullptr) {
